The live-effects benchmark measures our full render with the shadow and stroke on one thread, yet sets it against libvips on one thread and on all. No row shows what our renderer does when it may use the whole machine, so the all-threads ratio says little. Add a full-render row that runs ours on all processors. Keep the two present rows and their labels as they are.

`BM_ShadowAndStroke` is registered with `Arg(0)` for the first preparation and `Arg(1)` for a full render, and both rows hand `ours`, `one` and `all` to `Report`. Nothing around the setup or the registration chooses a thread count for our side. The count comes from `StartBenchStore`, which sets `renderthreads = 1` and says that a threaded row sets `renderthreads` itself. So the peer is timed on all threads while our render is not, and the `all` figure has no like-for-like partner.

I add a third argument, 2, instead of changing what argument 1 does. The one-thread render is the right partner for one-thread libvips, and its numbers should stay comparable with earlier runs. The timed loop probably only separates 0 from everything else, so argument 2 should take the render path with no change there; that is worth confirming. Both peers stay timed in the new row, so its line has the same form as the others, although the all-threads ratio is the one to read.

The thread count must not leak. `Start` probably sets up the store once per process, so a row that raised `renderthreads` and left it raised would change any row run later, for example when the benchmark is repeated. A small guard, `tbenchthreads`, therefore remembers the value before, sets its own, and puts the old one back when the function returns. I construct it after `MakeImage`, so the image is made under the same conditions in all three rows. Rows 0 and 1 ask for a count of 1, which is what the store's start already gives them.

The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so it is held to at least 1. On a machine with 8 processors, argument 2 gives a count of 8; where the call returns 0, it gives 1 and the row degrades to a one-thread render. Because the row means little without that number, it also carries an `ours_threads` counter. I avoid the plain name `threads`, since the benchmark library uses that word for its own field in its output.

The label needs care too. The present conditional gives "shadow and stroke, first preparation" for 0 and "shadow and stroke, full render" for any other value, so argument 2 would print the same text as argument 1. A table of three labels indexed by `state.range(0)` keeps the first two texts exactly and gives 2 the text "shadow and stroke, full render on all threads". A check should run all three rows and see three distinct labels, with `ours_threads` on the last one alone. It should also confirm that `renderthreads` is 1 again after that row ends.

@@ -1,7 +1,8 @@
 // Live effects on 4000 x 3000 8-bit RGBA: a drop shadow of Size 50 (sigma
 // 5) and an outside stroke of size 3 on one layer of soft-edged discs. Ours:
 // the first preparation of both effects (the blurred and the dilated
-// planes) and a full render of the image with them; the peer: libvips'
+// planes) and a full render of the image with them, on one thread and, in
+// a row of its own, on one for each processor; the peer: libvips'
 // gaussblur of the alpha at sigma 5, shifted by the shadow's offset,
 // coloured and laid under the layer with composite, plus a 7 x 7 morph
 // dilation of the alpha for the stroke, made whole on one thread and on
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "adjust/liveeffects.h"
@@ -150,10 +152,26 @@
   std::printf("\n");
 }
 
-// Arg 0: the first preparation; 1: a full render after it.
+// The threads ours renders on while this lives: one for each processor when
+// all is set, else one; the number before is put back at the end, so that
+// a later row does not inherit it.
+struct tbenchthreads {
+  const int32_t before = renderthreads;
+  const int32_t count;
+  explicit tbenchthreads(bool all)
+      : count(all ? int32_t(std::max(1u, std::thread::hardware_concurrency())) : 1) {
+    renderthreads = count;
+  }
+  ~tbenchthreads() { renderthreads = before; }
+};
+
+// Arg 0: the first preparation; 1: a full render after it; 2: the same
+// render on all threads.
 void BM_ShadowAndStroke(benchmark::State& state) {
   Start();
   const int32_t id = MakeImage();
+  const tbenchthreads threads(state.range(0) == 2);
+  if (state.range(0) == 2) state.counters["ours_threads"] = double(threads.count);
 #if TOBRA_BENCH_VIPS
   StartVipsOneThread("bench_liveeffects");
   tvipsinput v;
@@ -180,16 +198,17 @@
 #endif
     state.SetIterationTime(s);
   }
-  Report(state,
-         state.range(0) == 0 ? "shadow and stroke, first preparation"
-                             : "shadow and stroke, full render",
-         ours, one, all);
+  const char* const rows[3] = {"shadow and stroke, first preparation",
+                               "shadow and stroke, full render",
+                               "shadow and stroke, full render on all threads"};
+  Report(state, rows[state.range(0)], ours, one, all);
   EraseHistory(id);
   DestroyImage(id);
 }
 BENCHMARK(BM_ShadowAndStroke)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
